Several WMF playback checks pass even when the record they are named after is misread. The window scaling case cannot tell the x divisor from the y divisor, the restore case saves only one state, and the clip case intersects with the full frame. There is no rectangle with a hollow brush and a visible pen, and the bad checksum check never shows that the same file parses with a correct checksum. Please make these cases fail when playback gets those points wrong. Playback itself should not change.

The weakness is in the fixtures, not in the player. Each of these cases feeds numbers for which a wrong reading of the record gives the same display list as the right one. A regression in that reading would therefore go unnoticed, although the row's name or comment says that it is covered. I want inputs for which the plausible mistakes lead to different output.

SCALEWINDOWEXT shows this most clearly. The row sets a 200 x 100 window and passes {2, 1, 2, 1}, so both divisors are 2. The comment gives the order as y divisor, y factor, x divisor, x factor, but a player that swaps the axes still gets a 100 x 50 window and still yields [0,0 48x24]. With {100, 400} as the extent and {2, 1, 4, 1} as the scale, the right reading again ends at 100 x 50, and the expected line stays as it is. The swapped reading gives a window 200 wide and 25 high, and the 50 x 25 rectangle then comes out as 24 x 48. The row name says that the window is halved, which is no longer true for x, so the name has to change too.

The restore row states that -1 means the most recent save, yet it makes only one save. The most recent and the oldest are then the same state. I save once with green selected and once with red selected, then select green again before the restore. A correct player draws the line in #ff0000. A player that goes back to the oldest save draws it in #00ff00, and so does one that ignores RESTOREDC. The expected string does not change, and the mistake that the row already catches is still caught. I prefer this to a second row, because the two rows would differ by a single save and the stricter one covers both.

In the clip row, INTERSECTCLIPRECT gets {500, 1000, 0, 0}, which is the whole 96 x 48 frame. If the player dropped that record, excluding the left half would probably still leave [48,0 48x48], so only the exclusion is really checked. With {500, 750, 250, 0} the intersection runs from x 0 to 72 and from y 24 to 48 in pixels, at 0.096 pixels per unit. Excluding the left half then leaves [48,24 24x24]. Without the intersection the top and the width would be wrong, and without the exclusion the left edge would be 0. The path itself must still be reported as [0,0 96x48], because the clip is carried beside it.

For the hollow brush, an empty expected list cannot tell a correct null style from a player that discards a shape as soon as either its pen or its brush is null. I add a row with only the hollow brush selected, which leaves the default pen in place. The rectangle must then appear as [0,0 48x24] with pen #000000/cosmetic and brush=none. The matching row with only a null pen is also conceivable, but it would depend on how the dump spells a missing pen. I would have to check that spelling first, so I leave that row out.

The checksum test asserts only that ParseMetafile returns a null pointer. ParseMetafile returns that for any bytes that are not a metafile, so the assertion alone does not show that the checksum is the cause. If the 100 x 100 bounds or the lack of drawing records were enough for a refusal, the test would pass just the same. I parse the same header with a correct checksum first and require a result. The two files then differ only in the checksum, and the refusal has one possible cause.

I considered going further, for instance with a relative restore of -2 or a second window extent in a file without a placeable header. What the player does there is probably sensible, but I would be guessing at the expected strings. The cases I choose follow from the record meanings that the comments already state and from the scale of 0.096 pixels per unit.

The comments need the same care as the numbers, since several of them explain the arithmetic of the old inputs. The scale comment has to give the new window size and both divisors, the restore comment has to say which pen each save holds, and the clip comment has to give the new ranges. Apart from the pen width of 0.96, which the restore row already expects, all the pixel values involved are whole numbers, so rounding in the dump should not matter.

@@ -79,12 +79,13 @@
     QTest::newRow("lometric-counts-tenths-of-a-millimetre-upwards")
         << Picture().record(wmf::SETMAPMODE, {2}).record(wmf::RECTANGLE, {-127, 254, 0, 0}).bytes()
         << QStringList{"path [0,0 96x48] pen=#000000/cosmetic brush=#ffffff"};
-    // The parameters are y divisor, y factor, x divisor, x factor. The 200 x 100 window becomes
-    // 100 x 50, and the rectangle lands as in the first row.
-    QTest::newRow("scale-window-ext-halves-the-window")
-        << Picture()
-               .record(wmf::SETWINDOWEXT, {100, 200})
-               .record(wmf::SCALEWINDOWEXT, {2, 1, 2, 1})
+    // The parameters are y divisor, y factor, x divisor, x factor. The 400 x 100 window becomes
+    // 100 x 50, and the rectangle lands as in the first row. The divisors differ, so that mixing up
+    // the axes would give a 200 x 25 window instead.
+    QTest::newRow("scale-window-ext-divides-each-axis-by-its-own-divisor")
+        << Picture()
+               .record(wmf::SETWINDOWEXT, {100, 400})
+               .record(wmf::SCALEWINDOWEXT, {2, 1, 4, 1})
                .record(wmf::RECTANGLE, {25, 50, 0, 0})
                .bytes()
         << QStringList{"path [0,0 48x24] pen=#000000/cosmetic brush=#ffffff"};
@@ -112,12 +113,15 @@
                .record(wmf::RECTANGLE, {250, 500, 0, 0})
                .bytes()
         << QStringList{"path [0,0 48x24] pen=#000000/cosmetic brush=#0000ff"};
-    // The state is saved while the red pen is selected, and -1 restores the most recent save. The
-    // line must then be red although green was selected last.
+    // The first save holds the green pen and the second the red one, and -1 restores the most
+    // recent save. The line must then be red. Green would mean that the older save came back or
+    // that nothing was restored, as green was selected last.
     QTest::newRow("restore-dc-brings-back-the-saved-pen")
         << Picture()
                .record(wmf::CREATEPENINDIRECT, {0, 10, 0, kRed[0], kRed[1]})
                .record(wmf::CREATEPENINDIRECT, {0, 10, 0, kGreen[0], kGreen[1]})
+               .record(wmf::SELECTOBJECT, {1})
+               .record(wmf::SAVEDC, {})
                .record(wmf::SELECTOBJECT, {0})
                .record(wmf::SAVEDC, {})
                .record(wmf::SELECTOBJECT, {1})
@@ -126,15 +130,16 @@
                .record(wmf::LINETO, {250, 500})
                .bytes()
         << QStringList{"path [0,0 48x24] pen=#ff0000/0.96 brush=none"};
-    // Excluding the left half of the full clip leaves x from 48 to 96. The path keeps its full
-    // size, as the clip is carried beside it rather than cut into it.
+    // The intersection leaves x from 0 to 72 and y from 24 to 48, and excluding the left half of the
+    // frame then leaves x from 48 to 72. The path keeps its full size, as the clip is carried beside
+    // it rather than cut into it.
     QTest::newRow("clip-rectangles-intersect-and-exclude")
         << Picture()
-               .record(wmf::INTERSECTCLIPRECT, {500, 1000, 0, 0})
+               .record(wmf::INTERSECTCLIPRECT, {500, 750, 250, 0})
                .record(wmf::EXCLUDECLIPRECT, {500, 500, 0, 0})
                .record(wmf::RECTANGLE, {500, 1000, 0, 0})
                .bytes()
-        << QStringList{"path [0,0 96x48] pen=#000000/cosmetic brush=#ffffff clip=[48,0 48x48]"};
+        << QStringList{"path [0,0 96x48] pen=#000000/cosmetic brush=#ffffff clip=[48,24 24x24]"};
     QTest::newRow("escape-and-unknown-records-are-skipped")
         << Picture()
                .record(wmf::ESCAPE, {15, 2, 0})
@@ -152,6 +157,15 @@
                                                                    .record(wmf::RECTANGLE, {250, 500, 0, 0})
                                                                    .bytes()
                                                             << QStringList{};
+    // A hollow brush takes away the fill alone. The default pen still draws, so the rectangle must
+    // stay in the list as an outline.
+    QTest::newRow("hollow-brush-keeps-the-outline")
+        << Picture()
+               .record(wmf::CREATEBRUSHINDIRECT, {1, 0, 0, 0})
+               .record(wmf::SELECTOBJECT, {0})
+               .record(wmf::RECTANGLE, {250, 500, 0, 0})
+               .bytes()
+        << QStringList{"path [0,0 48x24] pen=#000000/cosmetic brush=none"};
     QTest::newRow("text-at-baseline-with-character-height")
         << Picture()
                .record(wmf::CREATEFONTINDIRECT, Font(-100, 0, "Arial"))
@@ -218,9 +232,12 @@
   }
 
   // The false argument makes the writer spoil the header's checksum. Such a file must be refused
-  // outright, not read on as a WMF without a placeable header.
+  // outright, not read on as a WMF without a placeable header. The same file with a correct
+  // checksum must parse, which shows that the checksum is the reason for the refusal.
   void placeableWithBadChecksumIsNotValid() {
-    QVERIFY(!ParseMetafile(WmfWriter().placeable(QRect(0, 0, 100, 100), 1000, false).bytes()));
+    const QRect bounds(0, 0, 100, 100);
+    QVERIFY(ParseMetafile(WmfWriter().placeable(bounds, 1000).bytes()));
+    QVERIFY(!ParseMetafile(WmfWriter().placeable(bounds, 1000, false).bytes()));
   }
 };
 
